The playing tests say little about how a run finishes. The message fixture always pauses for 100 seconds, a stopped message is checked only for its result, the key it takes and the time, and the one effect case here ends at midnight. Please cover the other endings: a message that plays to its end and is cleared, pauses that last as long as they say, the stop path itself, effects 3 to 8 stopped by a key, and effect 4 reaching its limit. After a stop, the screen should be checked too, because leftover pixels would spoil whatever comes next.

The message fixture has one fixed ending. TwentyLetterMessage writes a line of twenty W characters in row 7 and a pause in row 8, and both the text of row 8 and its ninth attribute say 100. That suits a test that interrupts the pause, but a test that lets it finish would spend 100 virtual seconds on it, and no test can compare two pauses of different lengths. The length therefore has to become something a caller can choose.

ATypedKeyStopsAPauseAndIsTaken checks that PlayMessage returns PlayEnd::Stopped, that no key is waiting and that less than 1.5 seconds have passed. It does not look at the screen afterwards. The player's header says that the stop path has been taken by then, which includes filling the screen with colour 0. A stop that left the white letters on blue would still pass the three present checks.

The effect side has a similar gap. The midnight test starts two seconds before midnight, asks for 600 seconds and accepts an end between 1.8 and 2.2 seconds. It shows that midnight ends effect 4, but it deliberately keeps the limit from mattering. A run that reaches its limit and a run stopped by a key are different outcomes, and EffectEnd has a separate value for the second one.

I give TwentyLetterMessage a third parameter, pauseSeconds, with a default of 100. The alternative is a second builder for short pauses, but that would copy three rows of positional attribute values, where a slip is hard to spot. With the default, TwentyLetterMessage(1, 1) still produces "---PAUSE 100 SECS---" and a ninth value of 100, so the existing calls get the same bytes. TwentyLetterMessage(1, 1, 2) cannot be written today; with the parameter it produces "---PAUSE 2 SECS---" and a ninth value of 2. The two comments that speak of 100 seconds have to follow.

For the screen after a stop I need a check over all pixels. rowsOf is not enough: it gives the first and last row where a colour shows, so rowsOf(0) would return 0 and 479 even with letters left in the middle. Asking rowsOf(15) would miss the blue background. A small fixture helper, screenIsAll, compares every pixel with one colour and returns a plain bool, which also avoids gtest printing a whole frame on failure.

The natural end needs more care. PlayMessage has an overload with a callback that runs just before the end-of-message clear, with the screen as the last line left it. That is the right moment to measure the picture, because once the call returns the letters should be gone. The test counts the calls, records rowsOf(15) inside the callback and looks for colour 15 again after the return. It expects one call, white rows that end no lower than y 47 for height 1, and no white at the end.

In that test I pass kFirstLineRow as the last row, although the file has a pause in row 8. The player plays rows 7 up to the given row, so the text line is the last thing played and the test does not depend on how a pause treats the picture. I check only that colour 15 is gone afterwards, and do not name the colour of the clear, since the header does not state it.

For the pause length I compare two whole runs instead of setting bounds on one. A single run also contains the time charged for drawing the line and for the final clear, and I do not want to guess that amount. Runs with pauses of 2 and 5 seconds differ only in the pause, so their difference should be close to 3 seconds. The host's timer moves in steps of 1/18.2 s, about 55 ms, so the bounds of 2.8 and 3.2 seconds leave room for rounding at both ends and still catch a pause that is ignored or cut short.

The stop path also deserves a direct test, because playing a message never puts it in its harder starting states. I set screenVisible to 0 and fill the frame with colour 15, call PlayerStopPath, and expect screenVisible to be 1 and each pixel to be 0. Then I switch to text mode and call it again, which should bring the graphics mode back. The palette stays out of this test: the header promises the default palette, but whether that equals kStandardPalette still has to be checked.

For keys during effects I loop over types 3 to 8. Those are the kinds that the random choice can pick, so each is a real effect in its own right, while 2 only stands for one of them. Every round calls start again, so an effect cannot inherit pixels or a leftover key from the one before. The key "x" comes after 1 second and the limit is 60 seconds, so a result of EffectEnd::Stopped can only come from the key.

I set no tight bound on how quickly each of those effects reacts. Some may finish a drawing step before they look at the keyboard, and that interval is probably different for each type. The result, the empty key buffer and the black screen are what a caller relies on. The failure messages name the effect type, because a bare failure inside the loop would not say which one is wrong.

The limit test uses effect 4 again, with the default start at noon and a limit of 3 seconds, so midnight is far away. It expects EffectEnd::TimeUp between 2.8 and 3.5 seconds. The upper bound is looser than in the midnight test because any preparation before the effect starts counting is added to this run, whereas midnight comes at a fixed moment.

Only standard headers are needed on top of what is there: algorithm for the pixel check and cstdint for the integer types. The present checks all stay as they are, and the new ones rest on what the player and effect headers promise. If one of them fails later, it should point at a changed ending, not at a detail of how something is drawn.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,11 @@
     // test reads it.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // True when every pixel of the screen has colour c.
+  bool screenIsAll(int c) const {
+    const auto& pixels = host_->screen().pixels;
+    return std::all_of(pixels.begin(), pixels.end(), [c](uint8_t pixel) { return pixel == c; });
+  }
   // Rows of colour c's pixels: the lowest and highest y where one shows.
   std::pair<int, int> rowsOf(int c) const {
     int top = -1, bottom = -1;
@@ -70,19 +77,19 @@
 };
 
 // "WWWWWWWWWWWWWWWWWWWW" in a font and height, white on blue; then a PAUSE
-// of 100 seconds: the bytes the editor's save would write.
-std::string TwentyLetterMessage(int font, int height) {
+// of pauseSeconds: the bytes the editor's save would write.
+std::string TwentyLetterMessage(int font, int height, int pauseSeconds = 100) {
   auto b = std::make_unique<MessageBuffer>();
   // Fills attr from index 1 upwards, so the order of the values matters: in row 8 the 7th value,
-  // 1, marks a pause line and the 9th, 100, is its seconds.
+  // 1, marks a pause line and the 9th, pauseSeconds, is its length.
   const auto set = [](MessageLine& line, std::initializer_list<int> values) {
     int a = 1;
     for (int v : values) line.attr[a++] = static_cast<int16_t>(v);
   };
   (*b)[7].text = "WWWWWWWWWWWWWWWWWWWW";
   set((*b)[7], {1, 15, 0, 1, height, 1, 0, 0, 0, 0, 0, 1, 20, 0, 1, 1, font});
-  (*b)[8].text = "---PAUSE 100 SECS---";
-  set((*b)[8], {1, 15, 0, 1, 1, 1, 1, 0, 100, 0, 0, 0, 0, 0, 1, 1, 1});
+  (*b)[8].text = "---PAUSE " + std::to_string(pauseSeconds) + " SECS---";
+  set((*b)[8], {1, 15, 0, 1, 1, 1, 1, 0, pauseSeconds, 0, 0, 0, 0, 0, 1, 1, 1});
   set(b->master(), {1, 15, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 5, 0, 1, 1, 1});
   return formatMessageFile(*b);
 }
@@ -116,6 +123,56 @@
   EXPECT_EQ(host_->keysWaiting(), 0u);
   // The key comes after 1 second; an uninterrupted pause would run to about 100.
   EXPECT_LT(host_->nowNs(), 1'500'000'000);
+  // The stop path leaves neither the white letters nor the blue behind them.
+  EXPECT_TRUE(screenIsAll(0));
+}
+
+TEST_F(SimPlay, AMessagePlayedToItsEndShowsItsPictureAndIsCleared) {
+  start();
+  put("END.MES", TwentyLetterMessage(1, 1));
+  ASSERT_EQ(readMessageForPlayer(*files_, "END", g_->message), 8);
+  int calls = 0;
+  std::pair<int, int> shown{-1, -1};
+  // Row 7 as the last row leaves the pause out, so the line of text is the last thing played.
+  const PlayEnd end = PlayMessage(*g_, kFirstLineRow, 1, [&] {
+    ++calls;
+    shown = rowsOf(15);
+  });
+  EXPECT_EQ(end, PlayEnd::EndOfMessage);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(shown.first, 0) << "the letters were gone before the clear";
+  EXPECT_LE(shown.second, 47);
+  EXPECT_EQ(rowsOf(15).first, -1) << "the clear left letters behind";
+}
+
+TEST_F(SimPlay, APauseLastsItsSeconds) {
+  const auto playedNs = [this](int pauseSeconds) -> int64_t {
+    start();
+    put("PAUSE.MES", TwentyLetterMessage(1, 1, pauseSeconds));
+    const int lastRow = readMessageForPlayer(*files_, "PAUSE", g_->message);
+    EXPECT_EQ(PlayMessage(*g_, lastRow, 1), PlayEnd::EndOfMessage);
+    return host_->nowNs();
+  };
+  // Both runs draw and clear the same, so the difference is that of the pauses alone, give or
+  // take the timer's steps of 1/18.2 s.
+  const int64_t difference = playedNs(5) - playedNs(2);
+  EXPECT_GT(difference, 2'800'000'000);
+  EXPECT_LT(difference, 3'200'000'000);
+}
+
+TEST_F(SimPlay, TheStopPathGivesABlackVisibleGraphicsScreen) {
+  start();
+  g_->screenVisible = 0;
+  host_->screen().pixels.fill(15);
+  host_->screen().touch();
+  PlayerStopPath(*g_);
+  EXPECT_EQ(g_->screenVisible, 1);
+  EXPECT_TRUE(screenIsAll(0));
+
+  host_->screen().setTextMode();
+  PlayerStopPath(*g_);
+  EXPECT_TRUE(host_->screen().mode == VideoMode::Graphics);
+  EXPECT_TRUE(screenIsAll(0));
 }
 
 TEST_F(SimPlay, AnEffectRunningAtMidnightEndsThen) {
@@ -130,5 +187,23 @@
   EXPECT_LT(host_->nowNs(), 2'200'000'000);
 }
 
+TEST_F(SimPlay, AnEffectEndsAtItsLimit) {
+  start();
+  EXPECT_EQ(RunEffect(*g_, 4, 3), EffectEnd::TimeUp);
+  EXPECT_GT(host_->nowNs(), 2'800'000'000);
+  // Looser than at midnight: what the effect does before it starts counting is added here.
+  EXPECT_LT(host_->nowNs(), 3'500'000'000);
+}
+
+TEST_F(SimPlay, ATypedKeyStopsEveryKindOfEffect) {
+  // 3 to 8 are the kinds that "Random" chooses from.
+  for (int type = 3; type <= 8; ++type) {
+    start({}, "wait:1000 \"x\"");
+    EXPECT_EQ(RunEffect(*g_, type, 60), EffectEnd::Stopped) << "effect " << type;
+    EXPECT_EQ(host_->keysWaiting(), 0u) << "effect " << type;
+    EXPECT_TRUE(screenIsAll(0)) << "effect " << type << " left pixels behind";
+  }
+}
+
 }  // namespace
 }  // namespace glowtype
